`MayBeBootSector` is the cheap first test run on every sector of a disk, but the boot candidate tests exercise only `CheckBootCandidate`. If the first test refused a real boot sector, or began to look at fields beyond the OEM identifier and the end signature, these tests would not show which stage is at fault.

Please cover the first test here as well. It should take the real fixture sectors, refuse a sector that lacks either mark or is cut short, and still take one whose marks are intact but whose other fields are impossible.

The boot candidate test takes real sectors from fixtures, damages one field at a time and expects `CheckBootCandidate` to refuse each result. That covers the full check well, but `MayBeBootSector`, which `rescue/boot_candidate.h` declares beside it, is not called in these checks. The header describes it as a cheap first test, run on every sector of a disk, that looks at the full eight-byte OEM identifier and the end signature. A volume search probably goes on to the full check only for sectors that pass it.

The two functions fail in different ways. If the first test is too strict, a real volume is never examined further, and a correct full check cannot bring it back. If it is too loose, the full check probably still refuses the sector, so the only harm is wasted work on a large disk. A test that asks only for the final verdict cannot tell these cases apart, so I want both answers stated for the same bytes.

The damage table already holds the right inputs, so I extend it instead of writing a second list. `Damage` gets a `passes_first_test` member with a default of true, because most entries damage a field that the first test does not look at. The entries that damage the OEM name or the end signature set it to false. A separate table for the first test would repeat the same lambdas and could drift from this one, while an explicit true on every other entry would hide the few that differ.

Two example entries show the effect. "OEM name past NTFS" writes 'X' at `boot::kOemId + 5`. Today the loop only expects the full check to refuse it; with the new member it also expects `MayBeBootSector` to return false. "0 bytes per sector" leaves both marks alone. The full check must still refuse it, but the first test is now expected to return true, which pins down that the first test does not judge the geometry.

The present entries for the marks leave the last byte of each mark untested. The OEM entry changes the sixth character, so a comparison that stopped before the trailing spaces were complete would still pass, and the signature entry clears only the first of its two bytes. I add one entry that replaces the last space of the OEM name with zero and one that clears the second signature byte. Both must fail the first test and the full check, since the header asks for the full identifier and the signature is the 16-bit value 0xAA55.

Damaged copies of a real sector do not resemble most of what a disk holds, so I also want a small test that builds its sector from zeros. The zeros alone are refused. With 0x55 and 0xAA at `boot::kEndSignature` the sector is still refused, because other kinds of boot sector end the same way. Once "NTFS" and its four spaces are in place the first test takes it, while `CheckBootCandidate` refuses it because every field of the geometry is zero. Clearing the signature again leaves the OEM name alone, and that is refused too.

The real sectors need the opposite assurance. The fixtures with 512-byte and 4096-byte sectors and the one with 64 KiB clusters already pass the full check, so each of them must pass the first test as well. I loop over the three names and print the fixture name on failure, so a refusal points directly at the image concerned.

The last edge case is the span of 511 bytes. It is cut from a valid sector and holds only the first byte of the end signature, so the first test has to refuse it without reading the byte behind the span. The bounds-checked readers in `ntfs/byte_reader.h` yield nothing for a field that does not fit, and the first test probably relies on them or on an equivalent size check. The existing expectations on the full check all stay in place, and the new ones use only functions and constants that the program's headers already declare.

@@ -29,6 +29,23 @@
     for (int i = 0; i < 8; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Stray data may hold one of the two marks by chance: the first test takes a sector only with
+// both, and leaves the fields between them to the full check.
+TEST(BootCandidate, FirstTestWantsBothMarksAndNothingElse) {
+    std::vector<std::uint8_t> sector(boot::kSize);
+    EXPECT_FALSE(MayBeBootSector(sector)) << "zeros";
+    // Other kinds of boot sector end in the same two bytes.
+    sector[boot::kEndSignature] = 0x55;
+    sector[boot::kEndSignature + 1] = 0xAA;
+    EXPECT_FALSE(MayBeBootSector(sector)) << "the end signature alone";
+    std::memcpy(&sector[boot::kOemId], "NTFS    ", boot::kOemIdLength);
+    EXPECT_TRUE(MayBeBootSector(sector)) << "both marks";
+    EXPECT_FALSE(CheckBootCandidate(sector)) << "both marks around a geometry of zeros";
+    sector[boot::kEndSignature] = 0;
+    sector[boot::kEndSignature + 1] = 0;
+    EXPECT_FALSE(MayBeBootSector(sector)) << "the OEM name alone";
+}
+
 TEST(BootCandidate, TakesRealBootSectorsAndRefusesEachImpossibleField) {
     const std::vector<std::uint8_t> real = BootOf("sec512-clu4k");
     const auto taken = CheckBootCandidate(real);
@@ -40,16 +57,24 @@
     EXPECT_EQ(taken->layout.mft_offset, m.mft_offset);
     EXPECT_TRUE(CheckBootCandidate(BootOf("sec4096-clu4k")));
     EXPECT_TRUE(CheckBootCandidate(BootOf("sec512-clu64k")));
+    // The first test runs on every sector of a disk: a real boot sector it refused would be lost.
+    for (const char* fixture : {"sec512-clu4k", "sec4096-clu4k", "sec512-clu64k"})
+        EXPECT_TRUE(MayBeBootSector(BootOf(fixture))) << fixture;
 
     struct Damage {
         const char* what;
         void (*apply)(std::vector<std::uint8_t>&);
+        // Whether MayBeBootSector still takes the sector: it looks at the OEM name and the end
+        // signature, not at the other fields.
+        bool passes_first_test = true;
     };
     // Each entry damages one field of a fresh copy of the real sector, so each impossible value
     // has to be refused on its own.
     const Damage damages[] = {
-        {"OEM name past NTFS", [](auto& b) { b[boot::kOemId + 5] = 'X'; }},
-        {"no end signature", [](auto& b) { b[boot::kEndSignature] = 0; }},
+        {"OEM name past NTFS", [](auto& b) { b[boot::kOemId + 5] = 'X'; }, false},
+        {"OEM name without its last space", [](auto& b) { b[boot::kOemId + 7] = 0; }, false},
+        {"no end signature", [](auto& b) { b[boot::kEndSignature] = 0; }, false},
+        {"half an end signature", [](auto& b) { b[boot::kEndSignature + 1] = 0; }, false},
         {"0 bytes per sector", [](auto& b) { b[boot::kBytesPerSector] = 0, b[boot::kBytesPerSector + 1] = 0; }},
         {"256 bytes per sector", [](auto& b) { b[boot::kBytesPerSector] = 0, b[boot::kBytesPerSector + 1] = 1; }},
         {"1000 bytes per sector", [](auto& b) { b[boot::kBytesPerSector] = 0xE8, b[boot::kBytesPerSector + 1] = 3; }},
@@ -67,9 +92,12 @@
         std::vector<std::uint8_t> bytes = real;
         damage.apply(bytes);
         EXPECT_FALSE(CheckBootCandidate(bytes)) << damage.what;
+        EXPECT_EQ(MayBeBootSector(bytes), damage.passes_first_test) << damage.what;
     }
     // One byte short of a sector is refused before any field is read.
     EXPECT_FALSE(CheckBootCandidate(ByteSpan(real.data(), 511))) << "a sector cut short";
+    // The first test refuses it too: only half of the end signature is left.
+    EXPECT_FALSE(MayBeBootSector(ByteSpan(real.data(), 511))) << "a sector cut short";
 }
 
 TEST(BootChoice, TakesTheLastSectorOnlyWhereItsOwnCountPlacesIt) {
